Answers fed to the terminal questions from a pipe or a file are not always read as written. If the input ends without a final newline, the text after the last newline is dropped and the question is answered as if nothing had been typed. A line from a file with Windows line endings reaches the callback with a carriage return still attached. Please accept the unterminated text as the last line when the input ends normally, and hand over lines without their line ending. A read error should still give no answer, and so should a question once the input is used up.

The weakness sits at the end of onReadable. It looks for '\n' in m_pending, and if it finds one it delivers the text before it. If there is none and m_closed is set, it delivers std::nullopt, whatever m_pending still holds. An answer that arrived without a newline has therefore been read and stored, yet the question is told that the input had nothing to offer. Nothing tells the user that text was discarded.

This matters because the calibration tool asks its questions through ask and askNumber, and a scripted run is a natural way to answer them. A command such as printf, or an editor that adds no final newline, produces exactly this input. Suppose the input is "y\n12.5" and two questions are asked. Today the first question gets "y", and at end of file the second gets none, although 12.5 is sitting in m_pending. With the change the second question gets "12.5", and a further question gets none because the buffer is then empty.

The carriage return belongs to the same job, which is deciding where a line ends. The present comment says openly that a trailing '\r' stays in the line. For the input "y\r\n" the callback receives "y\r" today, so a caller comparing the text with "y" would miss it unless it trims first. With the change it receives "y". I remove one '\r' at the very end and nothing else, so spaces and any carriage return inside the text reach the caller as typed. Stripping it when the line is taken, rather than when bytes are read, also covers a read that splits "\r" from "\n".

I put the rule into a file-local function, TakeLine, which receives the pending bytes and the closed flag. The class declaration can stay as it is, and the terminated and the unterminated case share one conversion from local 8-bit text. The smaller alternative is to append a '\n' to m_pending when the input closes. That would invent an empty line when the input already ended in a newline, unless it were guarded by a check for leftover bytes, and it would put a byte into the buffer that nobody sent. Asking for the rule directly is clearer.

The unterminated text may only count as a line once the input is closed. While it is open, a fragment such as "12" may be the first half of "12.5", so TakeLine returns nothing and onReadable leaves the question pending, as it does now. That is why the final condition delivers when there is a line or when m_closed is set, and otherwise does nothing.

End of file and a read error both lead to m_closed today, and with this change they have to differ in one respect. After a regular end of file the sender has finished, so the remaining text is complete. After an error it may be cut short, and taking "1" for "12.5" as a calibration value would be worse than taking nothing. When read returns a negative value I therefore clear m_pending. Since the read only happens when m_pending contains no newline, this discards at most one unfinished line, and the question still gets none, as it does today.

There is one visible consequence at a real terminal. An operator who types text and ends the input without pressing Enter now has that text taken as the answer. I think that is right, because ending the input is deliberate, and it matches how line-reading tools commonly behave. If the leftover is not a number, askNumber should complain and ask again, and that repeated question then gets none, so it cannot loop.

A test can put a pipe in place of standard input and run the event loop. It should pin down that "12.5" without a newline is delivered and followed by none, that "12.5\n" yields one line and no extra empty one, and that empty input yields none. It should also check that "y\r\n" arrives as "y", and that a fragment written to a pipe that is still open delivers nothing until the rest or the end arrives.

@@ -1,8 +1,9 @@
 /*
  * Reads standard input line by line without blocking the event loop. A notifier on stdin, created
  * at the first question and enabled only while one is pending, feeds bytes into m_pending. The
- * first complete line goes to the single stored callback. End of input marks the stream closed and
- * answers with none. A second ask before delivery replaces the earlier callback.
+ * first complete line goes to the single stored callback, without its line ending. End of input
+ * marks the stream closed: text left without a newline is then the last line, and once nothing is
+ * left the answer is none. A second ask before delivery replaces the earlier callback.
  */
 #include "tools/terminal_input.h"
 #include <QLocale>
@@ -10,6 +11,25 @@
 #include <QTimer>
 #include <cmath>
 #include <unistd.h>
+
+namespace {
+
+// Takes the next line out of the pending bytes, or none if there is no line yet. While the input
+// is open, only a newline ends a line; once it is closed, the bytes left over are the last line.
+std::optional<QString> TakeLine(QByteArray &pending, bool closed)
+{
+    const qsizetype end = pending.indexOf('\n');
+    if (end < 0 && (!closed || pending.isEmpty()))
+        return std::nullopt;
+    QByteArray line = end < 0 ? pending : pending.left(end);
+    pending.remove(0, end < 0 ? pending.size() : end + 1);
+    // Files with "\r\n" endings give the same text as those with "\n".
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return QString::fromLocal8Bit(line);
+}
+
+} // namespace
 
 TerminalInput::TerminalInput(QObject *parent) : QObject(parent) {}
 
@@ -70,9 +90,12 @@
     if (!m_pending.contains('\n') && !m_closed) {
         char buffer[512];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        // End of file and read errors both mark the input closed.
+        // End of file and read errors both mark the input closed. After an error the unfinished
+        // line may be cut short, so it is dropped rather than taken as an answer.
         if (n <= 0) {
             m_closed = true;
+            if (n < 0)
+                m_pending.clear();
             if (m_notifier)
                 m_notifier->setEnabled(false);
         } else {
@@ -81,15 +104,10 @@
     }
     if (!m_answer)
         return; // kept for the next question
-    const qsizetype end = m_pending.indexOf('\n');
-    if (end >= 0) {
-        // The newline is dropped, but a trailing carriage return stays in the line.
-        const QString line = QString::fromLocal8Bit(m_pending.left(end));
-        m_pending.remove(0, end + 1);
+    const std::optional<QString> line = TakeLine(m_pending, m_closed);
+    // Without a line, an open input may still bring the rest, so the question stays pending.
+    if (line || m_closed)
         deliver(line);
-    } else if (m_closed) {
-        deliver(std::nullopt);
-    }
 }
 
 void TerminalInput::deliver(const std::optional<QString> &line)
